The timer service promises that its queries (`Count`, `Contains`, `Suspended`, `ThreadRunning`, `Idle`, `OnTimerThread`) can be asked from any thread, even from inside a callback. The tests ask them only from the test's own thread, and mostly once things have settled, so a wrong answer or a deadlock inside a callback would go unnoticed. Please cover what they answer on the timer thread, from another thread while a callback is running, and for running, suspended, self-removed and self-suspended entries. An entry that suspends itself must also be shown to be callable again after a resume.

The `TimerService` contract says that Add, Remove, Suspend, Resume and the queries may be used from any thread, including from inside a callback, and that the one lock guarding the entry list is never held while a callback runs. The first half of that promise is easy to break without noticing. A callback that asks `Count()` blocks for good if a later change keeps the mutex across the call. That is the property I want the tests to hold in place.

The present lines exercise callbacks, but mostly as counters. In the self-removal test, the callback calls `service.Remove(self)` on its third call and stores the result in `removedInside`. It asks nothing afterwards, so the test never learns whether the entry is really gone at that moment, as seen from the thread that removed it. The outside check that `selfCalls` stays at 3 proves silence, not that the bookkeeping is right.

The first test has a similar gap. It adds a suspended entry, `held`, and checks that its counter `suspended` stays at 0 while the other entries run. That covers the effect of suspension, but not what `Suspended(held)` or `Count()` say about it. After the swap, the test asks `Suspended(fast)` but never asks whether `held` has stopped being suspended, although `Resume(held)` has just succeeded.

A concrete case shows the difference. Three entries exist right after `held` is added. Suppose `Count()` counted only the running ones and returned 2. The present lines pass, because they only wait for `everyFourth` to reach 10 and then compare `offBeat` and `suspended` with 0. With the new checks, `Count()` is compared with 3 and the test fails immediately. The same comparison is repeated after `fast` is suspended and `held` is resumed, since swapping the two states must not change the number of entries.

For the callbacks, I want one place that asks all six queries, so that each test can check the answers relevant to it. A small struct, `Answers`, with a function `Ask`, does that. The alternative is a separate atomic for every query in every test, in the manner of `removedInside`. With up to six answers per question, this would bury the scenario under declarations, and it would be easy to forget one query in one test.

A tempting shortcut is to put the `EXPECT_` macros directly inside the callbacks. I prefer to record the answers there and check them on the test's thread. A running entry with a 1 ms period is called on every tick of these services, so an expectation inside it could fail hundreds of times and drown the useful message. Recording one set of answers at one chosen moment gives one clear failure.

Recording raises the question of data races, because `Answers` holds plain members. Each recorded value is written at a single call and is read only after the test has observed something that happens later. In the self-asking test this is the atomic `asked`, which is set after the last write. In the self-suspension test it is `Idle()` turning true after the second call. In the self-removal test, the wait requires `others` to be at least 10 ahead of `selfCalls`, which can only hold well after the third call has ended.

One query needs care. The contract does not say what `Suspended` returns for an unknown entry; it spells out a false result only for `Remove`, `Suspend` and `Resume`. After self-removal the id is unknown, so `Ask` calls `Suspended` only if `Contains` has just answered true. The tests therefore do not turn an unspecified answer into a requirement.

The removal test offers the right moment for asking from another thread. Once `inside` is true, the callback is held in its second call until the test releases it. At that point the service must report one entry, contained and not suspended, with a thread that exists and is not idle, and `OnTimerThread()` must be false for the asking thread. If the lock were held during callbacks, these queries would never return, so a hang here is the symptom to look for. I do not ask `Contains` while `Remove` is waiting, because the contract leaves open whether the entry has already left the list by then.

For self-removal the expected values follow from the scenario. Two entries exist, `other` and the one that removes itself. On the third call, after `Remove(self)` returns, the count must be 1 and the removed id must not be contained. The thread must still exist, must not be idle because `other` is running, and must be the one asking. Today a version that only marked the entry as dead and erased it later would satisfy these lines; with the recorded answers it would show a count of 2 and fail.

A separate test then covers the ordinary case, a callback that asks about its own entry and about a suspended neighbour. Both answers must give a count of 2, and only the neighbour may be reported as suspended. I also give a second service a running entry of its own and ask that service's `OnTimerThread()` from the first service's callback. It must be false, because each service has its own thread, and an implementation that kept one shared thread id could get this wrong.

The last scenario is an entry that suspends itself on its second counted call. Right after `Suspend(self)` returns true, it must still be counted and contained, now as suspended, while the thread is not idle because it is still serving that very callback. Only afterwards may `Idle()` become true. The wait therefore requires `calls` to be 2 and the service to be idle, so an early idle moment before any call cannot satisfy it. Resuming from the test's thread must clear the suspended state and let `calls` reach 4.

Two timing details matter. `Add` returns the id only after the entry may already be running, so callbacks in the new tests return early while `self` is still `kNoEntry`. In the new tests I also declare the service after the variables its callbacks write. Locals are destroyed in reverse order, so the service drops its entries and joins its thread before those variables go away, even when an `ASSERT_` ends the test early.

All of this rests on the documented contract and needs nothing new from the service. The waits go through the existing `WaitFor`, so the new tests depend on ticks arriving eventually and not on exact timing. The existing checks all stay as they are; the self-removal callback still stores its result in `removedInside` before it asks anything.

@@ -25,6 +25,28 @@
   return true;
 }
 
+// What the queries of a service answer at one moment, to the asking thread and about one entry.
+struct Answers {
+  std::size_t count = 0;
+  bool contains = false;
+  bool suspended = false;
+  bool threadRunning = false;
+  bool idle = false;
+  bool onTimerThread = false;
+};
+
+// Asks every query; `Suspended` only for an entry the service still holds.
+Answers Ask(const TimerService& service, TimerService::EntryId id) {
+  Answers answers;
+  answers.count = service.Count();
+  answers.contains = service.Contains(id);
+  answers.suspended = answers.contains && service.Suspended(id);
+  answers.threadRunning = service.ThreadRunning();
+  answers.idle = service.Idle();
+  answers.onTimerThread = service.OnTimerThread();
+  return answers;
+}
+
 TEST(TimerServiceTest, EntriesAreCalledEveryPeriodCountedInTicks) {
   TimerService service(1ms);
   std::atomic<int> everyTick{0}, everyFourth{0}, suspended{0}, offBeat{0};
@@ -36,6 +58,11 @@
   });
   const auto held = service.Add(
       1ms, [&] { ++suspended; }, true);
+  EXPECT_EQ(service.Count(), 3u);
+  EXPECT_TRUE(service.Contains(fast));
+  EXPECT_FALSE(service.Suspended(fast));
+  EXPECT_TRUE(service.Contains(held));
+  EXPECT_TRUE(service.Suspended(held));
   ASSERT_TRUE(WaitFor([&] { return everyFourth.load() >= 10; }));
   EXPECT_EQ(offBeat.load(), 0);
   EXPECT_EQ(suspended.load(), 0);
@@ -44,6 +71,8 @@
   ASSERT_TRUE(service.Suspend(fast));
   EXPECT_TRUE(service.Suspended(fast));
   ASSERT_TRUE(service.Resume(held));
+  EXPECT_FALSE(service.Suspended(held));
+  EXPECT_EQ(service.Count(), 3u);  // suspended entries count as well
   ASSERT_TRUE(WaitFor([&] { return suspended.load() >= 2; }));
   const int ticks = everyTick.load();
   ASSERT_TRUE(WaitFor([&] { return suspended.load() >= 12; }));
@@ -64,6 +93,14 @@
     }
   });
   ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  // Another thread gets its answers while the callback is still running.
+  const Answers during = Ask(service, id);
+  EXPECT_EQ(during.count, 1u);
+  EXPECT_TRUE(during.contains);
+  EXPECT_FALSE(during.suspended);
+  EXPECT_TRUE(during.threadRunning);
+  EXPECT_FALSE(during.idle);
+  EXPECT_FALSE(during.onTimerThread);
   std::atomic<bool> returnedBeforeRemove{false}, removed{false};
   std::thread remover([&] {
     EXPECT_TRUE(service.Remove(id));
@@ -93,13 +130,22 @@
   std::atomic<TimerService::EntryId> self{TimerService::kNoEntry};
   std::atomic<bool> removedInside{false};
   const auto other = service.Add(1ms, [&] { ++others; });
+  Answers afterRemoval;  // asked inside the callback, once the entry has removed itself
   self = service.Add(1ms, [&] {
-    if (++selfCalls == 3) removedInside = service.Remove(self);
+    if (++selfCalls == 3) {
+      removedInside = service.Remove(self);
+      afterRemoval = Ask(service, self);
+    }
   });
   EXPECT_TRUE(service.ThreadRunning());
   ASSERT_TRUE(WaitFor([&] { return others.load() >= selfCalls.load() + 10; }));
   EXPECT_TRUE(removedInside.load());
   EXPECT_EQ(selfCalls.load(), 3);
+  EXPECT_EQ(afterRemoval.count, 1u);  // only `other` is left
+  EXPECT_FALSE(afterRemoval.contains);
+  EXPECT_TRUE(afterRemoval.threadRunning);
+  EXPECT_FALSE(afterRemoval.idle);
+  EXPECT_TRUE(afterRemoval.onTimerThread);
 
   // Removing the last entry from outside joins the thread at once.
   EXPECT_TRUE(service.Remove(other));
@@ -139,6 +185,64 @@
   EXPECT_TRUE(WaitFor([&] { return others.load() >= 3; }));
   EXPECT_FALSE(service.Idle());
   EXPECT_TRUE(service.ThreadRunning());
+}
+
+TEST(TimerServiceTest, CallbackAsksAboutItsOwnEntryAndASuspendedOne) {
+  std::atomic<TimerService::EntryId> self{TimerService::kNoEntry};
+  std::atomic<bool> asked{false};
+  Answers aboutSelf, aboutHeld;
+  bool onThreadOfOther = true;
+  // The services come last, so their threads are joined before the variables above go.
+  TimerService other(1ms);
+  TimerService service(1ms);
+  other.Add(1ms, [] {});
+  const auto held = service.Add(
+      1ms, [] {}, true);
+  self = service.Add(1ms, [&] {
+    if (self.load() == TimerService::kNoEntry || asked) return;  // not yet stored, or done
+    aboutSelf = Ask(service, self);
+    aboutHeld = Ask(service, held);
+    onThreadOfOther = other.OnTimerThread();
+    asked = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+  EXPECT_EQ(aboutSelf.count, 2u);
+  EXPECT_TRUE(aboutSelf.contains);
+  EXPECT_FALSE(aboutSelf.suspended);
+  EXPECT_TRUE(aboutSelf.threadRunning);
+  EXPECT_FALSE(aboutSelf.idle);
+  EXPECT_TRUE(aboutSelf.onTimerThread);
+  EXPECT_EQ(aboutHeld.count, 2u);
+  EXPECT_TRUE(aboutHeld.contains);
+  EXPECT_TRUE(aboutHeld.suspended);
+  // Each service knows its own thread only.
+  EXPECT_FALSE(onThreadOfOther);
+  EXPECT_FALSE(service.OnTimerThread());
+}
+
+TEST(TimerServiceTest, EntrySuspendsItselfFromItsCallbackAndCanBeResumed) {
+  std::atomic<TimerService::EntryId> self{TimerService::kNoEntry};
+  std::atomic<int> calls{0};
+  std::atomic<bool> suspendedInside{false};
+  Answers afterSuspend;
+  TimerService service(1ms);
+  self = service.Add(1ms, [&] {
+    if (self.load() == TimerService::kNoEntry || ++calls != 2) return;
+    suspendedInside = service.Suspend(self);
+    afterSuspend = Ask(service, self);
+  });
+  ASSERT_TRUE(WaitFor([&] { return calls.load() == 2 && service.Idle(); }));
+  EXPECT_TRUE(suspendedInside.load());
+  EXPECT_EQ(afterSuspend.count, 1u);
+  EXPECT_TRUE(afterSuspend.contains);
+  EXPECT_TRUE(afterSuspend.suspended);
+  EXPECT_TRUE(afterSuspend.threadRunning);
+  EXPECT_FALSE(afterSuspend.idle);  // the thread was still serving the callback
+  EXPECT_TRUE(afterSuspend.onTimerThread);
+
+  ASSERT_TRUE(service.Resume(self));
+  EXPECT_FALSE(service.Suspended(self));
+  EXPECT_TRUE(WaitFor([&] { return calls.load() >= 4; }));
 }
 
 TEST(TimerServiceTest, ExceptionInCallbackIsReportedAndTheTimerGoesOn) {
